The foliage bench says what the grass and flowers cost together, but not which of them costs it. When a level misses its draw call or time budget, the summary gives no hint whether to thin the grass or the flowers.

Measure the grass on its own as well, at each quality level. Where those runs are present, print the grass's and the flowers' parts under the level's summary line: time, CPU time, share of the frame, triangles and draw calls. The existing off and on runs, their labels, screenshot names and budget verdicts must stay as they are, so that figures remain comparable.

The bench runs each quality level twice, and the second argument says whether the foliage object is active. The summary subtracts the off result from the on result and judges that one difference against the budgets. The field it switches carries two models, though, the grass tuft at 0.7 per square metre and the flowers at 0.06. One difference cannot say how the cost divides between them.

Example figures show the gap. Suppose a Medium frame takes 10 ms with the foliage off and 14 ms with it on. The present lines compute a difference of 4 ms and a share of 4 / 14, print it as 29 %, and call the quarter-of-the-frame budget MISSED, because about 0.286 is above 0.25. The reader then has to guess which density in the set-up to lower.

The smallest measurement that answers the question is one more run per level with the grass alone. If that frame takes 13 ms in the same example, the grass adds 3 ms, which is 21 % of the 14 ms frame, and the flowers add the remaining 1 ms, which is 7 %. The two parts sum to the 4 ms on the level's line, because the grass is measured from off and the flowers from the grass-alone frame up to the full one.

A fourth run with the flowers alone would also be possible, but I leave it out. It would lengthen the bench again, and its result need not add up with the others: tufts and flowers can cover each other, so a layer drawn alone may shade pixels that it does not shade in the full picture. Taking the flowers as the step from grass alone to full describes what removing them from the real scene would save, which is the decision the figure is for.

For the grass-alone run I build a second field rather than changing the first one between runs. FoliageField works out its placements in build() and keeps them, so clearing its flowers model before a run would mean rebuilding, and whether a second build() starts from empty batches would have to be checked. Two objects that are switched with setActive use the mechanism the bench already relies on. The price is a second set of grass placements in memory and one more build during set-up, outside the timed loop.

The comparison only holds if both fields put their tufts in the same places. Both leave the seed at its default and use the same terrain, model and density, and one helper sets them up, so these values cannot drift apart. FoliageField passes a salt to each layer it adds, so the grass placements are probably independent of whether flowers are present. That is worth confirming once, by comparing the grass-alone screenshot with the full one.

Both fields must not be drawn together, or the full run would count the grass twice. A single show() on the world therefore sets both objects from one setting: the full field is active only for the full setting, the other only for grass alone, and neither for off. The benchmark calls it before its untimed first frame, so the state left by set-up, where both objects are active, never reaches a drawn frame.

The second argument keeps 0 for off and 1 for the full foliage, and grass alone becomes 2. Ordering the values by amount of foliage would read more naturally, but it would change the meaning of every run name ending in 1, and someone comparing saved output would set grass alone against full without noticing. The settings get names in an enum, so the lookups in the summary and the argument list no longer depend on bare numbers.

The label and the screenshot name both came from a two-way conditional on withFoliage, which does not stretch to three settings. A small table indexed by the setting replaces the two conditionals. It gives an empty label and "_off" for 0, " +foliage" and "_on" for 1, and " +grass" and "_grass" for 2. The first two rows reproduce the present strings exactly, so existing screenshots are overwritten under their old names and the new run gets a file of its own.

Times alone can be noisy on a busy machine, as the comment at the top warns, so each layer's line also gives its triangles and draw calls. The triangle count is already read for the benchmark's counters, and it now goes into Result next to the draw calls. FoliageField draws one instanced batch per mesh, so the draw calls should also show which layer goes over the budget of 2 if a model ever gains another mesh.

The clock has to be the same on all the lines of a level. The present code uses CPU time for the share and the cost when LP_NUM_THREADS is 0, and wall time otherwise. I put that choice into timeOf() and use it for the level's line and for both layers. With the example above and wall time, the level's line still computes 4 / 14 with the same lower limit of 1e-9 on the divisor, so its figures and verdicts come out as before.

A benchmark filter can leave out any of the runs. Without the off or the full run the loop skips the level, as it does today, because neither budget can be judged. Without the grass-alone run the level's line is still printed in full and the two layer lines are left out. I look the grass-alone result up only after the level's line has ended, so a filter that selects only the two existing settings gives the same summary as now.

A layer's difference can come out slightly negative when the noise is larger than its cost, most likely for the sparse flowers. I print it as it is, since the level's own difference is not clamped either and a negative figure tells the reader honestly that the run was too noisy. The layer lines carry no verdict, because the budgets are set for the foliage as a whole, and the comment at the top now says so.

The bench has no test of its own, so the output is what to check. A full run should list twelve benchmarks instead of eight, and each level should print three summary lines. On those lines the grass's and the flowers' draw calls and triangles must add up exactly to the difference between the full and the off run, and the milliseconds must do so up to rounding. The longer run is the one cost a user will notice, since each of the four additional benchmarks has the same minimum time of one second.

@@ -1,9 +1,11 @@
 // What the grass and flowers cost a frame, per quality level: the level scene's island terrain
 // seen from a character's height on the south-west meadow at 1280 x 720 offscreen, with the
-// foliage field off and on (the difference is the foliage's share of the frame).
+// foliage field off, on in full, and with its grass alone. Full less off is the foliage's share
+// of the frame; grass alone less off is the grass's part of it, full less grass alone the flowers'.
 // Budget: the foliage adds at most 2 draw calls a frame, at the lowest level at most 3 ms, and
 // at Medium and High at most a quarter of the frame (Mesa llvmpipe). The summary lines print
-// the figures. On a busy machine the wall times swing by several times; LP_NUM_THREADS=0 makes
+// the figures, then the grass's and the flowers' parts, which have no budgets of their own.
+// On a busy machine the wall times swing by several times; LP_NUM_THREADS=0 makes
 // the driver draw on the calling thread, so the CPU times (and the summary's share) then count
 // the frame's whole work and compare well. WT_BENCH_SHOTS=<dir> keeps one frame per level and
 // setting as a PNG.
@@ -41,14 +43,47 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What of the foliage a frame draws: the benchmark's second argument, and the second half of a
+// result's key.
+enum Setting { kOff = 0, kFull = 1, kGrassAlone = 2 };
+
+struct SettingNames {
+  const char* label;       // after the level's name in the report
+  const char* fileSuffix;  // after the level's name in a screenshot's file name
+};
+// Indexed by Setting.
+constexpr SettingNames kSettingNames[] = {{"", "_off"}, {" +foliage", "_on"}, {" +grass", "_grass"}};
+
 struct World : RenderBenchWorld {
-  SceneObject* foliage = nullptr;
+  SceneObject* foliage = nullptr;     // grass and flowers
+  SceneObject* grassAlone = nullptr;  // the same grass without the flowers
 
   World() : RenderBenchWorld(kWidth, kHeight) {}
+
+  // Leaves at most one of the two fields active, so that the grass is never drawn twice.
+  void show(Setting setting) {
+    foliage->setActive(setting == kFull);
+    grassAlone->setActive(setting == kGrassAlone);
+  }
 };
 
 // Torn down by main(): GL objects must go before the driver's own exit handlers run.
 std::unique_ptr<World> built;
+
+// A foliage field over `terrain` with the bench's grass and, if asked, its flowers. The fields
+// share seed and density, so that their grass can be compared.
+SceneObject* addField(World& w, const Terrain& terrain, const char* name, bool withFlowers) {
+  SceneObject* object = w.runtime.createObject(name);
+  auto* field = object->add<FoliageField>();
+  field->grass = loadModel(*w.content, "models/scenery/grass_tuft.glb");
+  field->grassPerSquareMetre = 0.7f;
+  if (withFlowers) {
+    field->flowers = loadModel(*w.content, "models/scenery/flowers.glb");
+    field->flowersPerSquareMetre = 0.06f;
+  }
+  field->build(terrain);
+  return object;
+}
 
 World& world() {
   if (built) return *built;
@@ -66,13 +101,8 @@
   terrain->size = 160;
   terrain->heightScale = 20.5f;
 
-  w.foliage = w.runtime.createObject("Foliage");
-  auto* field = w.foliage->add<FoliageField>();
-  field->grass = loadModel(*w.content, "models/scenery/grass_tuft.glb");
-  field->flowers = loadModel(*w.content, "models/scenery/flowers.glb");
-  field->grassPerSquareMetre = 0.7f;
-  field->flowersPerSquareMetre = 0.06f;
-  field->build(*terrain);
+  w.foliage = addField(w, *terrain, "Foliage", true);
+  w.grassAlone = addField(w, *terrain, "Grass Alone", false);
 
   SceneObject* camera = w.runtime.createObject("Main Camera");
   const float x = -40, z = 47;
@@ -84,9 +114,27 @@
 
 struct Result {
   double ms = 0, cpuMs = 0;
+  double triangles = 0;
   int drawCalls = 0;
 };
-std::map<std::pair<int, int>, Result> results;  // (level, foliage 0/1)
+std::map<std::pair<int, int>, Result> results;  // (level, Setting)
+
+// What the frame `with` costs over the frame `without`.
+Result added(const Result& with, const Result& without) {
+  return {with.ms - without.ms, with.cpuMs - without.cpuMs, with.triangles - without.triangles,
+          with.drawCalls - without.drawCalls};
+}
+
+// The time the summary judges by: the CPU's when the driver draws on the calling thread.
+double timeOf(const Result& r, bool oneThread) { return oneThread ? r.cpuMs : r.ms; }
+
+// One layer's line under its level's: what it adds, and its share of the frame with all foliage.
+void printPart(const std::string& level, const char* layer, const Result& part, const Result& full, bool oneThread) {
+  const double share = timeOf(part, oneThread) / std::max(timeOf(full, oneThread), 1e-9);
+  std::printf("summary: %s, of it the %s: %.2f ms (%.2f ms CPU), %.0f %% of the frame's %s, %.0f triangles and %d draw calls\n",
+              level.c_str(), layer, part.ms, part.cpuMs, 100.0 * share, oneThread ? "CPU time" : "time",
+              part.triangles, part.drawCalls);
+}
 
 void BM_FoliageFrame(benchmark::State& state) {
   World& w = world();
@@ -95,14 +143,15 @@
     return;
   }
   const int level = static_cast<int>(state.range(0));
-  const bool withFoliage = state.range(1) != 0;
+  const auto setting = static_cast<Setting>(state.range(1));
+  const SettingNames& names = kSettingNames[setting];
   w.quality->setLevel(level);
-  w.foliage->setActive(withFoliage);
-  state.SetLabel(w.quality->level(level).name + (withFoliage ? " +foliage" : ""));
+  w.show(setting);
+  state.SetLabel(w.quality->level(level).name + names.label);
   w.runtime.frame(1.f / 60.f);
   w.context->finish();
   if (const char* dir = std::getenv("WT_BENCH_SHOTS")) {
-    saveScreenshot(std::string(dir) + "/foliage_" + w.quality->level(level).name + (withFoliage ? "_on" : "_off") + ".png",
+    saveScreenshot(std::string(dir) + "/foliage_" + w.quality->level(level).name + names.fileSuffix + ".png",
                    kWidth, kHeight);
   }
   for (auto _ : state) {
@@ -113,7 +162,9 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  results[{level, withFoliage ? 1 : 0}].drawCalls = stats.drawCalls;
+  Result& result = results[{level, setting}];
+  result.triangles = static_cast<double>(stats.triangles);
+  result.drawCalls = stats.drawCalls;
 }
 
 class Summary : public benchmark::ConsoleReporter {
@@ -124,7 +175,7 @@
       // With --benchmark_repetitions the mean, reported after the single runs, is kept.
       const bool kept = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
       if (!r.error_occurred && r.iterations > 0 && kept) {
-        const std::string& args = r.run_name.args;  // "level/foliage"
+        const std::string& args = r.run_name.args;  // "level/setting"
         Result& result = results[{std::stoi(args), std::stoi(args.substr(args.find('/') + 1))}];
         result.ms = r.GetAdjustedRealTime();
         result.cpuMs = r.GetAdjustedCPUTime();
@@ -139,29 +190,37 @@
 
 using namespace wt;
 
-BENCHMARK(BM_FoliageFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FoliageFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {kOff, kFull, kGrassAlone}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Summary reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int level = 0; level < 4; ++level) {
-    auto off = results.find({level, 0}), on = results.find({level, 1});
+    auto off = results.find({level, kOff}), on = results.find({level, kFull});
     if (off == results.end() || on == results.end()) continue;
-    const int calls = on->second.drawCalls - off->second.drawCalls;
-    const double ms = on->second.ms - off->second.ms;
+    const Result foliage = added(on->second, off->second);
     // With the driver on one thread the CPU time is the frame's whole work, and steadier.
     const char* threads = std::getenv("LP_NUM_THREADS");
     const bool oneThread = threads && std::string(threads) == "0";
-    const double cpuMs = on->second.cpuMs - off->second.cpuMs;
-    const double share = oneThread ? cpuMs / std::max(on->second.cpuMs, 1e-9) : ms / std::max(on->second.ms, 1e-9);
+    const double cost = timeOf(foliage, oneThread);
+    const double share = cost / std::max(timeOf(on->second, oneThread), 1e-9);
+    const std::string& name = built->quality->level(level).name;
     std::printf("summary: %s foliage adds %.2f ms (%.2f ms CPU), %.0f %% of the frame's %s, and %d draw calls (budget 2: %s)",
-                built->quality->level(level).name.c_str(), ms, cpuMs, 100.0 * share, oneThread ? "CPU time" : "time",
-                calls, calls <= 2 ? "met" : "MISSED");
-    const double cost = oneThread ? cpuMs : ms;
+                name.c_str(), foliage.ms, foliage.cpuMs, 100.0 * share, oneThread ? "CPU time" : "time",
+                foliage.drawCalls, foliage.drawCalls <= 2 ? "met" : "MISSED");
     if (level == 0) std::printf(" (lowest level budget 3 ms: %s)", cost <= 3.0 ? "met" : "MISSED");
     if (level == 1 || level == 2) std::printf(" (a quarter of the frame: %s)", share <= 0.25 ? "met" : "MISSED");
     std::printf("\n");
+    // A --benchmark_filter may have left the grass-alone run out; the level's line stands without it.
+    const auto grass = results.find({level, kGrassAlone});
+    if (grass == results.end()) continue;
+    printPart(name, "grass", added(grass->second, off->second), on->second, oneThread);
+    printPart(name, "flowers", added(on->second, grass->second), on->second, oneThread);
   }
   built.reset();
   benchmark::Shutdown();
